The reliability test for missing programs, deleted settings and a deleted bitmap file runs all three faults against one menu, with one cleared recorder log and one list of windows. A stray window or log line from the first fault therefore also fails the checks for later ones, and a fatal failure on the way leaves recorder processes running. Please let each of the three faults pass or fail on its own, keep every present check, and end recorders however a test finishes. The hung-agent test should also check that no window comes up.

The test named MissingProgramsDeletedSettingsAndADeletedBitmapFailSilently really holds three tests. It starts one menu, stops the agent, takes `windowsBefore` once, and then runs three blocks under SCOPED_TRACE: programs that do not exist, settings deleted while the menu runs, and a bitmap file deleted between two display changes. The blocks share the menu process, the recorder's log and the window baseline, so the result of one block depends on what the earlier blocks left behind.

The log shows this most clearly. `launch::ClearLog()` runs once, before the menu starts, and both of the first two blocks expect `launch::ReadLog().empty()`. Suppose the click on button 1 wrongly starts the recorder and one line lands in the log. The first block fails, as it should. The second block then reads the same line and fails with "the browser button did nothing", although button 0 may have done exactly that.

The windows behave the same way. Say the baseline holds windows A and B, and a missing program brings up a dialog D that stays open. The first block compares {A, B} with {A, B, D} and fails. The settings block makes the same comparison and fails again, and so does the last block if D outlives the menu. One fault then reads as three.

There is also a problem with fatal failures. `launch::EndRecorders()` is the last statement of the body, while ASSERT macros stand before it, for instance around `bench::SetDisplayMode(800, 600)`. If that call returns false, the body returns at once and any recorder that was started keeps running into later tests. The cleanup belongs where it runs whatever the body does.

I therefore give each fault its own test. Clearing the log and taking the window set again at the top of each block would be smaller, but a menu that dies in the first block would still drag the other two down with it. Separate tests also carry names that say which fault broke, so the SCOPED_TRACE labels are no longer needed.

Three tests need common set-up, and I put it in the `MenuFaults` fixture rather than repeat it. `MakeRecorderTheBrowser` points the http open command at the recorder, sets TILEBOX_RECORDER_LOG and clears the log. It returns the result of the registry write, so the caller wraps it in ASSERT_TRUE, as it does with the other registrations. The environment variable has to be set before the menu starts, so both tests that need it call the helper first.

`StartMenuWithoutAgent` takes over the sequence that every block relies on: start the menu, wait until its button shows, stop the agent, and only then record the other visible windows. The order matters, because the baseline should describe the settled state. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on clicking at a menu that never came up.

The first two faults also share their expectations: the menu runs, it answers WM_NULL within 2000 ms, the log is empty, and the set of other windows is unchanged. `ExpectUndisturbed` holds these four checks, with the same limits as today. They stay EXPECT rather than ASSERT, so one failure still lets the rest report, and the settings test still reaches the call that writes the settings back.

The missing-programs test keeps its two clicks in quick succession and the 1500 ms wait. It still needs the recorder as browser, because the existing comment says that the command is run when a default browser is known. The `.cda` registrations and the Remote Code values stay as they are, and `reg` keeps its name, so those statements do not change.

The settings test has to give button 0 the code 320 itself, since it no longer inherits the table of codes. `SetRemoteCode(320)` does that for every button, and the hung-agent test already uses it the same way. The settings are deleted only after the menu is up, and then button 0 is clicked. The 1000 ms wait and the call that writes the settings back with code 0 are the same as now.

The bitmap test expects something different: the menu is meant to end with exit code 18, so `ExpectUndisturbed` does not apply. It keeps its own checks, including the 5000 ms limit for an answer after the first display change and the final comparison with `OtherVisibleWindows(nullptr)`. It leaves the display at 640 by 480, as the combined test does, and I keep it last of the three so that the test after it follows the same state as today. `MenuFixture` probably restores the display and the files in any case.

`EndRecorders` moves into a `TearDown` override that then calls `MenuFixture::TearDown`. Googletest runs `TearDown` after a fatal failure in the body as well, which closes the gap described above. It now also runs after the tests that start no recorder. That should be harmless, since it ends only processes that show a recorder window. The registrations become a fixture member, so they are removed when the fixture object is destroyed, after `TearDown` rather than before it. By then the menu, a local of the test body, is already gone.

The hung-agent test has a smaller gap. The comment at the top of the file says that each fault must fail silently, but this test checks only timing, the agent's log and that the menu runs. I take the baseline after the menu is active and compare it after the ten real clicks and the 2000 posted ones. I expect this to hold, because posting to an agent that does not read its queue gives the menu nothing to report, but a run should confirm it.

What the new tests should pin down is independence. With the example from the start, a recorder line written by button 1 fails the missing-programs test alone, because the settings test clears the log before its own menu starts. The dialog D likewise fails only the test that raised it: if it is still open later, it is part of the next test's baseline. The price is two more menu starts, which I accept for results that can be read one by one.

@@ -1,6 +1,7 @@
 // Faults around the real tilebox.exe: an agent whose window never reads its messages, programs
 // that do not exist, settings deleted and a bitmap file removed while the menu runs, and a very
-// long command line. Each must fail silently, affecting only that action or reload.
+// long command line. Each must fail silently, affecting only that action or reload. Each has a
+// test and a menu of its own, so that what one leaves behind cannot fail another.
 #include "tests/bench/bench.h"
 #include "tests/bench/test_skin.h"
 #include "tests/e2e/menu_fixture.h"
@@ -41,6 +42,12 @@
 
 class MenuFaults : public MenuFixture {
   protected:
+    void TearDown() override
+    {
+        launch::EndRecorders();
+        MenuFixture::TearDown();
+    }
+
     bool WaitUntilActive()
     {
         const POINT c = testskin::ButtonCentre(mode3, 0);
@@ -53,6 +60,41 @@
         const POINT c = testskin::ButtonCentre(mode3, index);
         bench::Click(c.x, c.y);
     }
+
+    // Makes the recorder the default browser and empties its log: a button that starts the
+    // browser after all leaves a line there. To be called before the menu starts.
+    bool MakeRecorderTheBrowser()
+    {
+        const launch::RecorderCopy& recorder = launch::Recorder();
+        SetEnvironmentVariableA("TILEBOX_RECORDER_LOG", recorder.log.c_str());
+        launch::ClearLog();
+        return reg.Set(HKEY_CURRENT_USER, std::string(userClasses) + "http\\shell\\open\\command",
+                       "", launch::Quoted(recorder.exe) + " \"%1\"");
+    }
+
+    // Starts the menu, ends the agent once the buttons show, and notes the other windows.
+    void StartMenuWithoutAgent(bench::Process& menu)
+    {
+        ASSERT_TRUE(StartMenu(menu));
+        menuWindow = MenuWindow();
+        ASSERT_TRUE(WaitUntilActive());
+        StopAgent();
+        windowsBefore = OtherVisibleWindows(menuWindow);
+    }
+
+    // What holds after a fault that may cost no more than the action itself.
+    void ExpectUndisturbed(const bench::Process& menu)
+    {
+        EXPECT_TRUE(menu.IsRunning());
+        EXPECT_GE(reliability::AnswerTime(menuWindow, 2000), 0);
+        EXPECT_TRUE(launch::ReadLog().empty()) << "nothing else was started";
+        EXPECT_EQ(windowsBefore, OtherVisibleWindows(menuWindow)) << "no window came up";
+    }
+
+    // The registry keys a test makes; they go with the fixture.
+    launch::Registrations reg;
+    HWND menuWindow = nullptr;
+    std::set<HWND> windowsBefore;
 };
 
 TEST_F(MenuFaults, AnAgentThatNeverReadsItsMessagesCannotHoldUpTheMenu)
@@ -65,6 +107,7 @@
     HWND window = MenuWindow();
     ASSERT_TRUE(WaitUntilActive());
 
+    windowsBefore = OtherVisibleWindows(window);
     int slowest = 0;
     for (int i = 0; i < 10; ++i) {
         ClickButton(i % 6);
@@ -87,25 +130,21 @@
     EXPECT_GE(answer, 0);
     EXPECT_LT(answer, 1000);
     EXPECT_TRUE(AgentMessages().empty()) << "the agent never read a message";
+    EXPECT_EQ(windowsBefore, OtherVisibleWindows(window)) << "no window came up";
     EXPECT_TRUE(menu.IsRunning());
 }
 
-TEST_F(MenuFaults, MissingProgramsDeletedSettingsAndADeletedBitmapFailSilently)
+TEST_F(MenuFaults, ProgramsThatDoNotExistFailSilently)
 {
     // The launch utilities are handed programs that do not exist: the CD player registered for
     // .cda and the command button's command (a default browser is known, so it is run).
-    launch::Registrations reg;
-    const std::string recorder = launch::Recorder().exe;
+    ASSERT_TRUE(MakeRecorderTheBrowser());
     ASSERT_TRUE(reg.Set(HKEY_CURRENT_USER, std::string(userClasses) + ".cda", "",
                         "TileboxReliability.CdAudio"));
     ASSERT_TRUE(
         reg.Set(HKEY_CURRENT_USER,
                 std::string(userClasses) + "TileboxReliability.CdAudio\\shell\\play\\command", "",
                 "\"C:\\nowhere\\no player.exe\" /cd \"%1\""));
-    ASSERT_TRUE(reg.Set(HKEY_CURRENT_USER, std::string(userClasses) + "http\\shell\\open\\command",
-                        "", launch::Quoted(recorder) + " \"%1\""));
-    SetEnvironmentVariableA("TILEBOX_RECORDER_LOG", launch::Recorder().log.c_str());
-    launch::ClearLog();
     const DWORD codes[6] = {320, 1713, 61456, 0, 0, 0};
     for (int i = 0; i < 6; ++i) {
         bench::WriteDWord(HKEY_CURRENT_USER, buttonsKey + testskin::ButtonName(i), "Remote Code",
@@ -115,44 +154,40 @@
                        "C:\\nowhere\\missing-program.exe /x");
 
     bench::Process menu;
-    ASSERT_TRUE(StartMenu(menu));
-    HWND window = MenuWindow();
-    ASSERT_TRUE(WaitUntilActive());
-    StopAgent();
-    const std::set<HWND> windowsBefore = OtherVisibleWindows(window);
-
-    {
-        SCOPED_TRACE("programs that do not exist");
-        ClickButton(1);
-        ClickButton(2);
-        Sleep(1500);
-        EXPECT_TRUE(menu.IsRunning());
-        EXPECT_GE(reliability::AnswerTime(window, 2000), 0);
-        EXPECT_TRUE(launch::ReadLog().empty()) << "nothing else was started";
-        EXPECT_EQ(windowsBefore, OtherVisibleWindows(window)) << "no window came up";
-    }
-    {
-        SCOPED_TRACE("settings deleted while the menu runs");
-        testskin::DeleteSettings(HKEY_CURRENT_USER);
-        ClickButton(0);
-        Sleep(1000);
-        EXPECT_TRUE(launch::ReadLog().empty()) << "the browser button did nothing";
-        EXPECT_TRUE(menu.IsRunning());
-        EXPECT_GE(reliability::AnswerTime(window, 2000), 0);
-        EXPECT_EQ(windowsBefore, OtherVisibleWindows(window));
-        testskin::WriteSettings(HKEY_CURRENT_USER, 0);
-    }
-    {
-        SCOPED_TRACE("a bitmap file deleted between two display changes");
-        ASSERT_TRUE(bench::SetDisplayMode(800, 600));
-        ASSERT_GE(reliability::AnswerTime(window, 5000), 0);
-        ASSERT_TRUE(menu.IsRunning());
-        ASSERT_TRUE(DeleteFileA((bench::BinDir() + testskin::SelectedFile(0)).c_str()));
-        ASSERT_TRUE(bench::SetDisplayMode(640, 480));
-        EXPECT_EQ(18u, menu.WaitExit(10000));
-        EXPECT_EQ(windowsBefore, OtherVisibleWindows(nullptr));
-    }
-    launch::EndRecorders();
+    ASSERT_NO_FATAL_FAILURE(StartMenuWithoutAgent(menu));
+
+    ClickButton(1);
+    ClickButton(2);
+    Sleep(1500);
+    ExpectUndisturbed(menu);
+}
+
+TEST_F(MenuFaults, ABrowserButtonWhoseSettingsWereDeletedDoesNothing)
+{
+    ASSERT_TRUE(MakeRecorderTheBrowser());
+    SetRemoteCode(320);
+    bench::Process menu;
+    ASSERT_NO_FATAL_FAILURE(StartMenuWithoutAgent(menu));
+
+    testskin::DeleteSettings(HKEY_CURRENT_USER);
+    ClickButton(0);
+    Sleep(1000);
+    ExpectUndisturbed(menu);
+    testskin::WriteSettings(HKEY_CURRENT_USER, 0);
+}
+
+TEST_F(MenuFaults, ABitmapDeletedBetweenTwoDisplayChangesEndsTheMenuSilently)
+{
+    bench::Process menu;
+    ASSERT_NO_FATAL_FAILURE(StartMenuWithoutAgent(menu));
+
+    ASSERT_TRUE(bench::SetDisplayMode(800, 600));
+    ASSERT_GE(reliability::AnswerTime(menuWindow, 5000), 0);
+    ASSERT_TRUE(menu.IsRunning());
+    ASSERT_TRUE(DeleteFileA((bench::BinDir() + testskin::SelectedFile(0)).c_str()));
+    ASSERT_TRUE(bench::SetDisplayMode(640, 480));
+    EXPECT_EQ(18u, menu.WaitExit(10000));
+    EXPECT_EQ(windowsBefore, OtherVisibleWindows(nullptr)) << "no window came up";
 }
 
 TEST_F(MenuFaults, AVeryLongCommandLineIsIgnoredAndNeverMistakenForAWord)
